A Value can lose what it holds without leaving any trace. Calling the mutable asList() or asMap() on a value of another type throws its content away, and asInt() silently clamps a number that does not fit in int. In both cases the program carries on with plausible but wrong data, and the mistake is hard to track down later. Please have these losses reported on stderr, saying which types or numbers are involved. The values returned must stay as they are, turning a null or empty value into a container must stay quiet, and a repeated mistake must not flood the output.

The mutable asList() checks whether the value already is a list, and if it is not, it calls destroy() and installs a fresh ValueList. asMap() does the same for maps. The comment in asList() admits that a value holding 5 ends up as an empty list, but the running program says nothing about it. asInt() has a similar habit on a smaller scale: it passes the 64-bit result through clampToInt(), and the comment above it states that 3000000000 reads as INT_MAX.

Both behaviours are deliberate, so I do not want to change them. The trouble is that they look exactly like success. Overload resolution makes the container case easy to hit by accident, because asList() on a non-const Value picks the converting version even when the caller only wants to read. UserDataGrowth.cpp reads artifactId through asInt(), and UserDataSave.cpp moves out of root.asMap(), so a wrong type or an oversized number there probably surfaces far from its cause.

An assertion or an exception would be louder, but it would turn a documented conversion into a failure, and callers may rely on the conversion. A warning keeps the contract and still leaves evidence. I write it with std::fprintf to stderr, since the standard library is enough for that and this low-level type then takes on no dependency on a logging module. If the engine has its own log sink, only the three places that print would need to be redirected.

The container warning must not fire on the ordinary way of building a value. Starting from a null Value and calling asMap() or indexing it with operator[] is how maps get filled, and nothing is lost there. So contentSize() gives 0 for null, the length for text and the element count for a list or map, and warnDiscarded() returns early on 0. Any other type counts as 1, because a number or boolean is always content, even when it is 0 or false.

The order inside asList() and asMap() matters. The warning has to come before destroy(), because destroy() wipes the type and the content that the message describes. It sits inside the existing branch, so a value that already is the right container does no extra work. A value whose type is List but whose list_ is null also enters that branch. contentSize() takes a const reference, so it calls the const asList(), which should fall back to an empty list and give 0, and no warning follows.

For example, take a Value holding 5 and call asList() on it. Today the result is an empty list and no output. With the change the result is the same empty list, and stderr gets "Value: mutable access as list discards int of size 1". For a map with three entries, the line ends in "discards map of size 3". I print the type and size and leave the content out, because a discarded text could be something a player typed, and that does not belong in a log.

For asInt() I keep the 64-bit value in a local and compare it with the clamped one. If they differ, clamping happened, so I need no second copy of the INT_MAX and INT_MIN bounds. An Int of 3000000000 still returns 2147483647, and stderr now gets "Value: asInt() on int reads 3000000000, clamped to 2147483647". The number shown is what asInt64() returned, so a real too large even for 64 bits is probably reported with its saturated value. The type name in the message at least tells the reader that the source was a float.

A bad value read every frame could drown everything else on stderr, so mayWarn() lets 100 warnings through, prints one line saying that further ones are suppressed, and stays silent afterwards. The counter is a std::atomic because values may be read from a loading thread as well. The early load stops the counter from growing once the limit has been passed, so it cannot overflow in a long session. Relaxed ordering is enough, since no other data depends on the counter.

The limit is shared by the whole process and not kept per call site, because a Value does not know who is calling it. For the same reason the message cannot name the key or the file. A breakpoint in warnDiscarded() or warnClamped() gives the call stack, which is the practical way to find the culprit once the warning has shown that there is one.

A test should pin the results first: asList() on 5 still gives an empty list, and asInt() on 3000000000 still gives INT_MAX. With stderr captured, it should then check that these two calls each write one line, that a null value, an empty text and an empty map convert quietly, and that INT_MAX and INT_MIN themselves read without a warning. The limit deserves its own process, since the counter is never reset: 101 lossy calls should give 100 warnings and one suppression line, and a further call should add nothing.

@@ -4,12 +4,15 @@
  * with text going through parseDecimal(). Const container reads fall back to shared empty objects,
  * while mutable ones convert the value in place. Copies are deep, and a move leaves its source
  * null. Assignment allows for a source that sits inside the target's own containers.
+ * Mutable container access that discards content, and asInt() when it clamps, warn on stderr.
  */
 #include "engine/base/Value.h"
 
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
@@ -111,6 +114,56 @@
     return std::string(buf, res.ptr);
 }
 
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Int: return "int";
+        case Value::Type::Float: return "float";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::String: return "string";
+        case Value::Type::List: return "list";
+        case Value::Type::Map: return "map";
+    }
+    return "unknown";
+}
+
+// How much is lost when `v` is replaced: characters or elements, 1 for a number or boolean,
+// 0 when there is nothing to lose.
+std::size_t contentSize(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::Null: return 0;
+        case Value::Type::String: return v.asString().size();
+        case Value::Type::List: return v.asList().size();
+        case Value::Type::Map: return v.asMap().size();
+        default: return 1;
+    }
+}
+
+// A bad value may be read every frame, so the whole process prints only this many warnings.
+constexpr int kMaxWarnings = 100;
+
+bool mayWarn() {
+    static std::atomic<int> count{0};
+    // Past the limit the counter stays put, so it cannot overflow.
+    if (count.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+    const int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxWarnings) std::fputs("Value: further conversion warnings are suppressed\n", stderr);
+    return n < kMaxWarnings;
+}
+
+// Names the type and size only; the content may be player data and stays out of the log.
+void warnDiscarded(const Value& v, Value::Type target) {
+    const std::size_t size = contentSize(v);
+    if (size == 0 || !mayWarn()) return;
+    std::fprintf(stderr, "Value: mutable access as %s discards %s of size %zu\n", typeName(target),
+                 typeName(v.getType()), size);
+}
+
+void warnClamped(Value::Type source, long long wide, int narrow) {
+    if (!mayWarn()) return;
+    std::fprintf(stderr, "Value: asInt() on %s reads %lld, clamped to %d\n", typeName(source), wide, narrow);
+}
+
 }  // namespace
 
 Value::Value(ValueList v) : type_(Type::List), list_(std::make_unique<ValueList>(std::move(v))) {}
@@ -204,7 +257,12 @@
 }
 
 // Goes through 64 bits, so 3000000000 reads as INT_MAX instead of wrapping.
-int Value::asInt() const { return clampToInt(asInt64()); }
+int Value::asInt() const {
+    const long long wide = asInt64();
+    const int narrow = clampToInt(wide);
+    if (narrow != wide) warnClamped(type_, wide, narrow);
+    return narrow;
+}
 
 double Value::asDouble() const {
     switch (type_) {
@@ -257,6 +315,7 @@
     // A value of another type loses its content here: asList() on a non-const Value holding 5
     // leaves an empty list. Read through a const reference to avoid the conversion.
     if (type_ != Type::List || !list_) {
+        warnDiscarded(*this, Type::List);
         destroy();
         type_ = Type::List;
         list_ = std::make_unique<ValueList>();
@@ -266,6 +325,7 @@
 
 ValueMap& Value::asMap() {
     if (type_ != Type::Map || !map_) {
+        warnDiscarded(*this, Type::Map);
         destroy();
         type_ = Type::Map;
         map_ = std::make_unique<ValueMap>();
